/etc/ttytype is a list that a site keeps by hand, but it cannot be annotated or kept short. A line such as "# tty01 is the console" is taken as an entry and gives that terminal a TERM of "#". A site with many similar lines must also name each terminal, or leave it "unknown". Let a word that begins with "#" start a comment that runs to the end of its line, however long the line is. Let a terminal field that ends in "*" stand for the terminals whose names start with the text before it, with an entry that names the terminal taking precedence.

The search in terminal_type reads /etc/ttytype with fgets and splits each piece on spaces, tabs, newlines and carriage returns. It takes the first word as the type and the second as the terminal. The first line whose second word matches ends the loop, and when no line matches, found keeps its starting value of "unknown". The loop knows no other syntax, so any text with two words in it is an entry.

That makes a comment harmful, not merely useless. Take a file whose first line is "# tty01 is the console" and whose second is "vt100 tty01", with a login on /dev/tty01 and no TERM in the process's environment. Today strtok_r returns "#" as the type and "tty01" as the terminal, strncmp over five characters gives 0, and the result is "#". The correct second line is never read. With comments understood, the first line yields no words and the second gives "vt100".

The other gap is repetition. A second word is only ever compared with the terminal's own name, so a group of ports with the same kind of terminal needs one line per port. There is also no way to state a type for whatever is left over. A trailing "*" covers both needs with one rule: "tty1*" stands for the names that start with "tty1", and "*" alone has an empty text before the mark, so it fits any name.

I considered fnmatch from the C library, which would bring question marks and bracket sets as well. Those would give new meaning to more characters than the need calls for, and a site would have to learn a larger syntax. A single mark at the end of the word is enough for numbered ports, and it takes only one std::string::compare over the text before the mark.

Precedence needs a decision. If the first fitting line simply won, as it does for names, a "*" line near the top would hide everything below it, and adding an exception for one port would depend on where it is written. I therefore let a line that names the terminal end the search at once, while a fitting pattern is only remembered. Among patterns the first one is kept, which stays close to the present first-match rule and is easy to explain.

An example shows the effect. Let the file hold "wyse60 tty1*", then "ansi *", then "vt100 tty12". For /dev/tty12 the answer is "vt100" both now and afterwards, because the last line names it. For /dev/tty1a the present code finds no match and returns "unknown", whereas the new search remembers "wyse60" and ignores the later "*". For /dev/console the result moves from "unknown" to "ansi".

The existing comparison has a peculiarity that I want to keep: it looks at only as many characters as the terminal name has, so for "tty01" a second word "tty01a" also matches. Somebody's file may rest on that, and it has nothing to do with this request. The comparison moves unchanged into match_terminal, together with the comment that explains it, and such a match still counts as naming the terminal.

The two rules could collide, though. Under the prefix comparison, "tty12*" would count as naming the terminal "tty1", since the first four characters agree. That would contradict what the pattern says. So match_terminal checks for the trailing mark first and treats such a word purely as a pattern. This does change the result for a file that already has a word ending in "*", but no real terminal name probably ends that way, and the new meaning is the one being asked for.

Comments have a subtle side because of kTypeLinePiece. fgets delivers at most 147 characters at a time, and each piece is parsed as a line of its own. If I only dropped pieces that begin with "#", a comment of 200 characters would lose its first 147 and have its tail parsed as an entry. A tail that happened to hold two suitable words would set TERM again, which is the very fault I am removing.

One answer would be to read whole lines with getline. That would also change how long entry lines are read, since a word pair beyond the first piece can match today. I prefer to leave that behaviour alone and carry one flag, in_comment, from piece to piece. It is set when a comment is found in a piece that does not contain the newline, and it is cleared by the piece that does. Pieces outside a comment are parsed as before.

The order of steps matters here. Cutting the comment writes a NUL over the mark, which hides the newline behind it, so whether the piece ends its line has to be found out beforehand. The boundary case also works: if the newline falls just after the 147th character, the next piece is only "\n", which is skipped as part of the comment and clears the flag for the following line.

The mark should count only where a word begins. A type such as "vt100#2" is a single word today and should stay one, so cut_comment looks at the character before the mark and requires a separator or the start of the piece. A remark after an entry, as in "vt100 tty01 # front desk", is already harmless on a short line because third words are ignored, and it now stays harmless when it spills into another piece. The separators are needed by both the splitting and this check, so they get a shared constant.

Little else has to move. A TERM in the process's environment still wins before the file is opened, and terminal_type keeps its signature. The login code that calls build_environment therefore needs no change and sees only a better TERM value. The descriptive comments do need care: the one about pieces must mention comments, and the one above terminal_type must mention patterns. The accepted format deserves a short description at the top, because the file is written by hand.

A test should unset TERM and use a temporary /etc/ttytype. It should pin that a comment line mentioning the terminal is skipped, that a comment longer than 147 characters hides an entry-like tail, and that the line after it is still read. It should also check that "tty1*" and "*" apply only when no line names the terminal, that the first fitting pattern wins, and that "tty12*" does not fit "tty1". A case with "tty01a" for "tty01" should guard the old prefix match.

@@ -5,6 +5,14 @@
  * build_environment turns a std::bad_alloc thrown while the strings are built into a null result.
  * time_zone caches its answer in login_settings().tz, so the first call fixes the zone for every
  * later one. exports_shell is how a caller decides the with_shell argument.
+ *
+ * /etc/ttytype is kept by hand. Each entry is a terminal type and then a terminal, for example:
+ *     vt100   tty01     # the front desk
+ *     wyse60  tty1*
+ *     ansi    *
+ * A word that begins with '#' starts a comment, which runs to the end of the line. A terminal that
+ * ends in '*' is a pattern for the names that start with the text before the '*'. An entry that
+ * names the terminal is preferred to a pattern, wherever the two stand in the file.
  */
 #include "login/login_environment.h"
 
@@ -24,6 +32,11 @@
 
 constexpr const char *kShellDirectory = "/usr/lib/mkuser";
 constexpr const char *kTerminalTypes = "/etc/ttytype";
+// What stands between the words of /etc/ttytype, and the two characters with a meaning there: the
+// first one of a comment and the last one of a pattern.
+constexpr const char *kTypeSeparators = " \t\n\r";
+constexpr char kCommentMark = '#';
+constexpr char kPatternMark = '*';
 constexpr const char *kDefaultTimeZone = "EST5EDT";
 constexpr const char *kDefaultHertz = "100";
 constexpr const char *kRootPath = "/bin:/etc:/usr/bin";
@@ -35,7 +48,8 @@
 // The text area is never smaller than this, even when the entries need less.
 constexpr size_t kAreaSize = 5120;
 // fgets reads at most 147 characters at a time, so a longer /etc/ttytype line is read in pieces,
-// and each piece is parsed as a line of its own.
+// and each piece is parsed as a line of its own. Only a comment carries over: it covers the later
+// pieces of its line too.
 constexpr int kTypeLinePiece = 148;
 
 const char *first_set(std::initializer_list<const char *> choices) {
@@ -54,6 +68,36 @@
     const char *slash = strrchr(path, '/');
     // For example, "/dev/tty01" gives "tty01"; a text with no '/' is returned whole.
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Ends the text where a comment begins; whether there was one.
+bool cut_comment(char *piece) {
+    for (char *c = piece; *c != '\0'; ++c) {
+        if (*c != kCommentMark) continue;
+        // The mark counts only at the start of a word, so "vt100#2" is a word like any other.
+        if (c == piece || strchr(kTypeSeparators, c[-1]) != nullptr) {
+            *c = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the second word of an /etc/ttytype line fits a terminal.
+enum class TypeMatch { kNone, kPattern, kName };
+
+// The word comes from strtok_r, so it is never empty.
+TypeMatch match_terminal(const char *word, const std::string &name) {
+    size_t prefix = strlen(word) - 1;
+    if (word[prefix] == kPatternMark) {
+        // "tty1*" fits "tty1" and "tty1a" but not "tty2"; "*" has an empty prefix and fits all.
+        bool fits = name.compare(0, prefix, word, prefix) == 0;
+        return fits ? TypeMatch::kPattern : TypeMatch::kNone;
+    }
+    // Compares only as many characters as the terminal name has, so for "tty01" a second word
+    // "tty01a" also matches.
+    bool named = strncmp(word, name.c_str(), name.size()) == 0;
+    return named ? TypeMatch::kName : TypeMatch::kNone;
 }
 
 bool has_shell_directory(const std::string &name) {
@@ -76,7 +120,8 @@
 }
 
 // The first word of the /etc/ttytype line whose second word begins with
-// the terminal's name.
+// the terminal's name; without such a line, that of the first line whose
+// second word is a pattern fitting the name.
 std::string terminal_type(const char *tty) {
     // A TERM already in this process's environment wins over /etc/ttytype.
     if (const char *term = getenv("TERM")) return term;
@@ -85,15 +130,28 @@
     if (types == nullptr) return "unknown";
     std::string name = after_last_slash(tty), found = "unknown";
     char line[kTypeLinePiece];
+    bool in_comment = false, pattern_found = false;
     while (fgets(line, sizeof line, types) != nullptr) {
+        // Checked before cut_comment, which hides the newline behind a comment.
+        bool ends_line = strchr(line, '\n') != nullptr;
+        // A piece that continues a comment holds no entry.
+        bool skip = in_comment;
+        in_comment = (in_comment || cut_comment(line)) && !ends_line;
+        if (skip) continue;
         char *rest = nullptr;
-        const char *type = strtok_r(line, " \t\n\r", &rest);
-        const char *terminal = type != nullptr ? strtok_r(nullptr, " \t\n\r", &rest) : nullptr;
-        // Compares only as many characters as the terminal name has, so for "tty01" a second word
-        // "tty01a" also matches. The first matching line wins.
-        if (terminal != nullptr && strncmp(terminal, name.c_str(), name.size()) == 0) {
+        const char *type = strtok_r(line, kTypeSeparators, &rest);
+        const char *terminal = type != nullptr ? strtok_r(nullptr, kTypeSeparators, &rest) : nullptr;
+        if (terminal == nullptr) continue;
+        TypeMatch match = match_terminal(terminal, name);
+        // The first line that names the terminal wins over every pattern.
+        if (match == TypeMatch::kName) {
             found = type;
             break;
+        }
+        // The first pattern that fits is kept, in case no later line names the terminal.
+        if (match == TypeMatch::kPattern && !pattern_found) {
+            found = type;
+            pattern_found = true;
         }
     }
     fclose(types);
